The italics tests compare the hand-written reader only with the regular expression that defines the rule, on drawn texts. If both changed in the same wrong way, nothing would fail, and a rare short arrangement of stars can be missed. Pin the rule with readable examples and their expected results. Also check the reader exhaustively on short texts over a few telling characters, including when white space surrounds them, because prepare must trim that first.

The header comment states the method: single-star italics are read by hand, and the reader is checked against Hand::italic in ICU's engine on many short texts drawn from the characters that matter. The comment beside EXPECT_GT says that about 1,000 of those texts unwrap. That is good evidence that the two agree, but agreement is all it proves. If someone loosened the expression and the reader together, for instance so that a star inside a word opened italics, the comparison would still hold and the unwrapped count would probably only rise.

So I want a few cases with literal answers, checked against both byExpression and Hand::prepare. "2*3*4" must stay "2*3*4", because its first star follows a digit, which is a word character. "* a *" must become " a ", with the inner spaces kept. Today no literal expectation beside the count check settles either result; with the new cases, a wrong answer fails and names the text. The other cases cover two italics separated by a space, a double-star pair, a closing star followed by a letter, a line feed between the stars, and a stray star after a complete pair.

The second weakness is that drawn texts leave chance in the coverage. Drawing more of them would make a gap less likely but would never rule one out. The rule looks at only a few things: whether a character is a star, a line feed, a word character or something else. Five characters, namely star, letter, exclamation mark, space and line feed, therefore represent the structure well, and they are few enough to enumerate. I stop at seven characters because "*a* *a*", two italics sharing one space between them, is exactly that long. After texts with white space at either end are skipped, 35,157 texts remain, which is a modest amount of work. The drawn test keeps its purpose, since it covers the wider range of word characters that this alphabet leaves out.

The ends need care. Hand::prepare trims white space and line breaks before it unwraps, while the expression does no trimming, so a direct comparison on a text with white ends would fail for a legitimate reason. I skip those texts as cores and instead pass each remaining text to prepare a second time with a space and a line feed on both sides, expecting the same answer. For the core "*a*", the expression gives "a", and prepare must return "a" both for the bare text and for the padded one. Running the expression on the padded text would leave the padding in place, so the expected value has to come from the core.

I keep malformed UTF-8 out of this. Hand::prepare replaces bad bytes with U+FFFD, and ICU's conversion may group such bytes differently, so a mismatch there would say nothing about italics. The exhaustive alphabet is plain ASCII, which also keeps combining marks from attaching to the padding.

The exhaustive loop uses ASSERT_EQ so that one broken rule stops at the first and shortest failing length instead of printing thousands of failures. The written-out cases use EXPECT_EQ, because seeing which of them fail together helps to locate the fault. The header comment has to describe the added coverage, and the file should include <vector> itself, since the new cases are held in a std::vector.

@@ -2,7 +2,9 @@
 // expression that defines them (Hand::italic) matches, so the reader is checked against that
 // expression in ICU's engine on many short texts drawn from the characters that matter: stars,
 // line feeds, spaces and every kind of word character (letters, marks, decimal digits,
-// connector punctuation, joiners), and characters just outside it.
+// connector punctuation, joiners), and characters just outside it. It is also checked on every
+// text of up to seven characters over a small alphabet, and both the expression and the reader
+// are held to a few written-out examples.
 #include "ink/Hand.h"
 
 #include "ink/Rng.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nolby {
 namespace {
@@ -53,5 +56,41 @@
     EXPECT_GT(unwrapped, 500);  // the texts do exercise the rule (about 1,000 of them unwrap)
 }
 
+// Literal answers, so that the expression and the reader cannot go wrong together unnoticed.
+TEST(HandItalicsTest, GivesTheWrittenOutAnswers) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"see *this one*!", "see this one!"}, {"*a* *b*", "a b"}, {"* a *", " a "},
+        {"*a* b*", "a b*"},  // the stray star stays
+        {"**bold**", "**bold**"}, {"2*3*4", "2*3*4"}, {"*a*b", "*a*b"}, {"*a\nb*", "*a\nb*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byExpression(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(Hand::prepare(c.text), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(HandItalicsTest, AgreesOnEveryShortText) {
+    // A star, a word character, another visible one, a space and a line feed. Seven
+    // characters are enough for two italics side by side: "*a* *a*".
+    const std::string alphabet = "*a! \n";
+    auto white = [](char c) { return c == ' ' || c == '\n'; };
+    size_t count = 1;
+    for (size_t length = 1; length <= 7; ++length) {
+        count *= alphabet.size();
+        for (size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (size_t rest = n; text.size() < length; rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
+            if (white(text.front()) || white(text.back())) continue;  // the expression does not trim
+            const std::string expected = byExpression(text);
+            ASSERT_EQ(Hand::prepare(text), expected) << "text: " << text;
+            ASSERT_EQ(Hand::prepare(" \n" + text + "\n "), expected) << "padded text: " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nolby
